The object tests never have two clients watching the same printer object, although the manager is shared and keeps one trap entry per object. Please cover that situation. Both clients should be told of a trap, and each should read it once under its own tag. A client that stops watching or unregisters should leave the other's watch working, and DisableTrap should go out with the last watcher. Also, waiting for pending traps currently succeeds after its time limit even when the callback was never called. That should fail the test, because a lost notice goes unnoticed today.

The object fixture is built around one client. It keeps one id, `m_id`. `client()` finds the slot from that id, `read_trap` passes it to `PMLReadTrap`, and `TearDown` unregisters it. A test can therefore show that a single watcher gets its trap, but it has no convenient way to ask what a second watcher of the same object sees.

That second watcher matters because the manager's design is about sharing. The trap table belongs to the port, and each entry has a `references` count. The tag and the pending flag, by contrast, belong to a client's registration. The header says that DisableTrap is sent when the entry's last reference goes, and that `PMLDisableNotification` returns 1 when nothing was sent and 0 when it was sent and answered. With one client the count for an object is 1 while it is watched, so the step from 2 to 1 is never reached.

`wait_for_pending` also has a weakness of its own. Its loop continues while the pending count is too low or `g_traps` is 0, but it also ends at the deadline. After the loop only the pending count is asserted. Suppose the trap arrives and `pending` becomes 1, but the notice is lost, so `g_traps` stays 0. The present code runs for 20 seconds, leaves the loop, compares 1 with 1 and succeeds. A test that does not check `g_traps` itself then passes without its callback ever having been called.

I give the wait a `told` parameter with a default of 1 and compare `g_traps < told` in the loop. For the default this is the same condition as `g_traps == 0`, because the counter is cleared to 0 and then only incremented. After the loop I also assert that `g_traps` is at least `told`. In the lost-notice example that compares 0 with 1, and the test fails with a message about the callback. Existing callers that do not clear the counter between two waits still pass, since an earlier callback already satisfies the bound.

The parameter is also what the two-client case needs. Both clients can use `count_trap`, so one trap for a shared object should raise the counter to 2. If the first client's notice is dispatched before the second one is posted, the present loop sees `pending` at 1 and `g_traps` at 1 and stops. An immediate check for 2 would then fail now and then. With `told` set to 2 the loop keeps dispatching messages until both notices have been handled, or until the deadline.

I considered a separate callback and counter for the second client, or a map from client id to count. Either would identify the receiver of each notice, but it would also add global state and a second form of waiting. The total together with the pending flag of each client is enough here: the test expects two calls, then finds the second client's trap still pending after the first client has read its own. For the helpers I prefer overloads that take an id, because a default argument cannot refer to the member `m_id`. The calls without an id keep their meaning.

The second id is a fixture member and not a local variable, so that `TearDown` can unregister that client even when a fatal assertion leaves the test early. Without this, the client would keep its registration after the test body ended. An id of 0 means that there is no second client, as it already does for `m_id`, and the test that unregisters the client itself sets the member back to 0. A small helper registers the second client and enables the same object for both, with tags 7 and 8, so the two tests start from the same state.

The first test should pin down what is shared and what is not. After both registrations the entry has 2 references. When the printer's value changes from 2 to 4, both clients are told. The first reads the bytes 4, 0, 0, 0 with tag 7, and the second client still has one pending trap. It then reads the same bytes with tag 8, and a further read returns 0. An error that cleared the pending state for the whole entry would show up at the second client.

The second test covers leaving. When the second client disables its watch, the result must be 1, its next trap read must give `PmlErrNoNotification`, and the entry must be back at 1 reference. A value of 4 must still reach the first client with tag 7, which would not happen if the printer's trap had been disabled too early. The second client then watches again and leaves through `PMLUnRegister`. That must also leave 1 reference and an open channel, since the channel closes with its last client. Finally the first client disables its watch and must get 0.

I do not assert which id the second client receives, only that it differs from `m_id`, and I do not assert the order in which the two clients are told. The header promises neither for this case. One assumption remains: enabling an object that another client already watches probably raises no trap by itself, since the value has not changed. If it did, the exact callback counts would not reveal it, since a client is told only at its first pending trap.

@@ -212,8 +212,10 @@
         ASSERT_EQ(PMLRegister(0, 0, 0, count_trap, &m_id), 1);
     }
     void TearDown() override {
-        // The client leaves while the instance and the channel still exist. The instance pointer
+        // The clients leave while the instance and the channel still exist. The instance pointer
         // is cleared next, before the base class destroys the object it points to.
+        if (m_second_id != 0)
+            PMLUnRegister(m_second_id);
         if (m_id != 0)
             PMLUnRegister(m_id);
         PmlProcess::set_instance(nullptr);
@@ -228,15 +230,16 @@
         ASSERT_TRUE(answer.ok()) << answer.error().describe();
         ASSERT_EQ(answer->rfind("ok", 0), 0u) << *answer;
     }
-    // Dispatches this thread's messages until the client has `count`
-    // pending traps and its callback has been told (watchdog: 20 s).
-    void wait_for_pending(int16_t count) {
+    // Dispatches this thread's messages until the first client has `count`
+    // pending traps and the callback, which a second client shares, has been
+    // called `told` times (watchdog: 20 s).
+    void wait_for_pending(int16_t count, int told = 1) {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
         // Both conditions must hold, since the shared pending count can rise before this thread
         // has dispatched the notice. The counter is not cleared here: a test that wants proof of a
         // fresh callback must set g_traps to 0 first, otherwise a second wait looks at the pending
         // count alone.
-        while ((client().pending < count || g_traps == 0) && std::chrono::steady_clock::now() < deadline) {
+        while ((client().pending < count || g_traps < told) && std::chrono::steady_clock::now() < deadline) {
             MSG msg;
             while (PeekMessage(&msg, 0, 0, 0, PM_REMOVE))
                 DispatchMessage(&msg);
@@ -245,11 +248,13 @@
         // The loop stops at count or more, so the test for equality also catches one trap too
         // many.
         ASSERT_EQ(client().pending, count) << "the traps did not arrive";
+        ASSERT_GE(g_traps.load(), told) << "the callback was not called";
     }
     // Ids start at 1 and slots at 0, so client 1 is found in slot 0.
-    PmlClient& client() {
+    PmlClient& client() { return client(m_id); }
+    PmlClient& client(int32_t id) {
         ClientTableLock table(*m_pml);
-        return table.slots()[m_id - 1];
+        return table.slots()[id - 1];
     }
     // Looks the OID up in port 0's trap table. The entry belongs to the port and is the one the
     // cache answers from, so a test that writes to it changes what the next read returns.
@@ -280,18 +285,30 @@
         }
         return v;
     }
-    Value read_trap(int16_t* tag) {
+    Value read_trap(int16_t* tag) { return read_trap(tag, m_id); }
+    Value read_trap(int16_t* tag, int32_t id) {
         Value v{0, Bytes(64, 0xEE), 0xEE};
         int32_t length = -1;
-        v.result = PMLReadTrap(m_id, tag, v.bytes.data(), 64, &length, &v.type);
+        v.result = PMLReadTrap(id, tag, v.bytes.data(), 64, &length, &v.type);
         // The length counts only when the result is 1. Otherwise it may still be -1, which as a
         // size_t would ask for an enormous buffer.
         v.bytes.resize(v.result == 1 ? size_t(length) : 0);
         return v;
     }
 
+    // Registers the second client and lets both watch the object: the first under tag 7, the
+    // second under tag 8.
+    void watch_with_both(const Bytes& oid) {
+        ASSERT_EQ(PMLRegister(0, 0, 0, count_trap, &m_second_id), 1);
+        ASSERT_NE(m_second_id, m_id);
+        ASSERT_EQ(PMLEnableNotification(m_id, oid.data(), int32_t(oid.size()), 7), 1);
+        ASSERT_EQ(PMLEnableNotification(m_second_id, oid.data(), int32_t(oid.size()), 8), 1);
+        ASSERT_EQ(entry(oid).references, 2) << "one entry for both clients";
+    }
+
     // 0 means that no client was registered, and TearDown then skips the unregistration.
     int32_t m_id = 0;
+    int32_t m_second_id = 0;
 };
 
 TEST_F(PmlObjectTest, GetAndSetThroughThePrinter) {
@@ -456,6 +473,51 @@
     EXPECT_NE(second.bytes[0] | second.bytes[1] | second.bytes[2] | second.bytes[3], 0) << "the door bit is set";
     EXPECT_EQ(read_trap(&tag).result, 0);
     ASSERT_NO_FATAL_FAILURE(printer("door closed"));
+}
+
+TEST_F(PmlObjectTest, EachOfTwoClientsReadsTheTrapOfASharedObject) {
+    const Bytes& hint = sim::pml::oid::kHintOn;
+    ASSERT_NO_FATAL_FAILURE(printer("object " + sim::pml::format_oid(hint) + " 2"));
+    ASSERT_NO_FATAL_FAILURE(watch_with_both(hint));
+    ASSERT_NO_FATAL_FAILURE(printer("object " + sim::pml::format_oid(hint) + " 4"));
+    ASSERT_NO_FATAL_FAILURE(wait_for_pending(1, 2));
+    EXPECT_EQ(g_traps.load(), 2) << "each client is told once";
+
+    int16_t tag = 0;
+    const Value first = read_trap(&tag);
+    EXPECT_EQ(first.result, 1);
+    EXPECT_EQ(tag, 7);
+    EXPECT_EQ(first.bytes, (Bytes{4, 0, 0, 0}));
+    // The entry is shared, but the pending flag is each client's own.
+    EXPECT_EQ(client(m_second_id).pending, 1);
+    const Value second = read_trap(&tag, m_second_id);
+    EXPECT_EQ(second.result, 1);
+    EXPECT_EQ(tag, 8);
+    EXPECT_EQ(second.bytes, first.bytes);
+    EXPECT_EQ(read_trap(&tag, m_second_id).result, 0);
+}
+
+TEST_F(PmlObjectTest, TheLastWatcherOfASharedObjectDisablesItsTrap) {
+    const Bytes& hint = sim::pml::oid::kHintOn;
+    ASSERT_NO_FATAL_FAILURE(printer("object " + sim::pml::format_oid(hint) + " 2"));
+    ASSERT_NO_FATAL_FAILURE(watch_with_both(hint));
+    EXPECT_EQ(PMLDisableNotification(m_second_id, hint.data(), int32_t(hint.size())), 1) << "nothing sent";
+    int16_t tag = 0;
+    EXPECT_EQ(read_trap(&tag, m_second_id).result, PmlErrNoNotification);
+    EXPECT_EQ(entry(hint).references, 1);
+    // The printer still sends the trap for the client that stayed.
+    ASSERT_NO_FATAL_FAILURE(printer("object " + sim::pml::format_oid(hint) + " 4"));
+    ASSERT_NO_FATAL_FAILURE(wait_for_pending(1));
+    EXPECT_EQ(read_trap(&tag).bytes, (Bytes{4, 0, 0, 0}));
+    EXPECT_EQ(tag, 7);
+
+    // Unregistering gives up a watch in the same way and leaves the channel to the other client.
+    ASSERT_EQ(PMLEnableNotification(m_second_id, hint.data(), int32_t(hint.size()), 8), 1);
+    PMLUnRegister(m_second_id);
+    m_second_id = 0;
+    EXPECT_EQ(entry(hint).references, 1);
+    EXPECT_NE(m_pml->port(0).channel, 0);
+    EXPECT_EQ(PMLDisableNotification(m_id, hint.data(), int32_t(hint.size())), 0) << "DisableTrap sent";
 }
 
 TEST_F(PmlObjectTest, TheInfoRecordsReadAndSetThroughThePrinter) {
